The tests of the shared time driver compare each frame as text, but that text holds only the names of the events. The duration that a game-time or real-time tick carries is dropped, so a driver handing the wrong number of seconds to its listeners would still pass. The compared text should include those durations. The tests should also cover a half time scale, a pause in the middle of a second, a stalled frame as listeners receive it, a running second across a scene change, and a new world starting its seconds from zero.

The weakness sits in Listen. Both tick events of TimeInvoker carry a float, and the handlers accept it as an unnamed parameter and then append a fixed word, "tick " or "real ". The value is thrown away before any comparison happens, so every expectation built on Frame checks which events came and in what order, and says nothing about their content.

That content matters to whoever listens. The header of TimeInvoker documents OnUpdateTimeTickedEvent as carrying the game-time frame duration in seconds and OnUpdateTimeUnscaledTickedEvent as carrying the real-time one. A per-frame timer probably subtracts exactly that number from its remaining time. If the driver swapped the two durations, or passed 0 in both, the text comparisons in this fixture would not notice.

A concrete input shows the gap. With a time scale of 0.5, Frame(0.25f) on a fresh driver gives "tick real " today, which is the same text as at scale 1. Once the durations are recorded, the same call gives "tick 0.125 real 0.25 ", while at scale 1 it gives "tick 0.25 real 0.25 ". The two situations become distinguishable, and a swap of the clocks shows up directly in the failure message.

I keep the approach of one string per frame. The alternative is a vector of floats next to the string, checked with EXPECT_FLOAT_EQ, but then order and value live in two places and each test needs twice the assertions. Putting the number behind its word keeps a whole frame readable in one literal. The second events carry no argument, so they stay bare words.

The formatting has to be predictable. I send the float through a std::ostringstream, which prints six significant digits by default and drops trailing zeros. So 0.25f becomes "0.25", 0.01f becomes "0.01" although it is not exact in binary, and a zero duration becomes "0". std::to_string would print "0.250000", which only makes the literals longer. The stream needs the <sstream> header.

The existing expectations then have to name their durations. The four frames of 0.25 s become "tick 0.25 real 0.25 " three times and "tick 0.25 second real 0.25 real-second " for the fourth. In the carry-over test, the frame of 2.5 s reads "tick 2.5 second real 2.5 real-second ", which also states that the tick reports the full frame even though just one second is raised for it. The old checks on names and order remain inside these stricter strings.

With values in the text, a half time scale becomes worth a test of its own. At 0.5, each frame of 0.25 s adds 0.125 s of game time, so the game second fills in the eighth frame and the real second in the fourth and again in the eighth. I check the first, fourth and eighth frames and advance over the others. I stay below scale 1 on purpose: at a higher scale the result could depend on whether the cap applies before or after scaling, and that is not something I want this test to decide.

Scale 0 already has a case, and its expectation becomes "tick 0 real 0.25 real-second ". What it leaves open is what happens to a game second that is partly filled when the pause begins. A driver that cleared its accumulator at scale 0 would satisfy that test and still make timers lose up to a second on every pause.

So I add a pause after two frames of 0.25 s. The game clock stands at 0.5 s during three paused frames, and the real clock reaches its second in the fourth frame overall. After the scale returns to 1, the sixth frame brings game time to 0.75 s and the seventh to 1 s, so the seventh frame reads "tick 0.25 second real 0.25 ". The real clock is then at 0.75 s, so there is no "real-second " in that frame, which shows that the two accumulators are independent.

The stall is currently checked through a SyncedTimer, whose remaining seconds go from 10 to 9. That is a useful indirect check, but it does not show what the tick listeners are handed. TimeState documents its deltas as capped by maximumDeltaTime, so I set that to 0.5 and run a frame of 30 s, expecting "tick 0.5 real 0.5 ". Two frames of 0.25 s then complete the second on both clocks. I choose 0.5 instead of the default of one third because it is exact in binary, so the following sum reaches exactly 1.

The scene-change test compares the driver pointer only. The same object could still restart or lose its running second, so I attach the listeners before the unload and look at two frames after the load. The existing Advance(0.5f, 0.1f) has a frame length that is not exact in binary, and I do not want the test to depend on whether it makes five or six frames. A frame of 0.25 s afterwards gives between 0.75 and 0.85 s, safely below a second, and one of 0.3 s gives at least 1.05 s, safely above it. The 0.3 s is also under the default cap.

For two successive worlds, the present test establishes that the second driver belongs to the second world. I let the first world run for 0.75 s, so that its driver's seconds are partly filled, and then count the second events in the new world. After 0.75 s both counters must be 0, and after another 0.25 s both must be 1. Had anything been carried over, the counters would already move in the first of those frames.

Lifetimes need a little care in that last test, because it does not use the fixture. The two counters and the subscriptions are locals declared after the world, so the subscriptions end first, then the counters, then the world. Subscription also documents that detaching after its event is gone is harmless, so the order is safe in either direction. In the fixture, the new handlers capture this just as the old ones do.

The opening comment says that Listen appends a word for each event, which stops being the whole truth, so it has to mention the durations as well. The comment on Listen gets the same treatment. Only test code is involved, and the expectations rest on the documented meaning of the events and of the time state, so I expect the driver to satisfy them as it stands; running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks the shared time driver behind the timers: when it is made, which events it raises in a
- * frame and in what order, and how it ends with its world. Listen appends a word to one string for
- * each event, and Frame clears that string, runs one frame and returns it, so a whole frame is
+ * frame and in what order, which durations they carry, and how it ends with its world. Listen
+ * appends a word to one string for each event, followed by the duration in seconds when the event
+ * carries one. Frame clears that string, runs one frame and returns it, so a whole frame is
  * compared as text. The driver belongs to the current World; with none, or during its teardown,
  * instance returns null.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,22 @@
 namespace {
 
 struct InvokerFixture : ::testing::Test {
-    // Records the driver's events, one string per event, and per frame.
+    // Appends a tick event as its word and the duration it carries, such as "tick 0.25 ".
+    void Record(const char* word, float seconds) {
+        std::ostringstream text;
+        text << word << ' ' << seconds << ' ';
+        frame += text.str();
+    }
+    // Records the driver's events in the order they are raised: a tick with its duration, a full
+    // second as a bare word.
     void Listen() {
         TimeInvoker* driver = TimeInvoker::instance();
-        subs.push_back(
-            driver->OnUpdateTimeTickedEvent.Subscribe([this](float) { frame += "tick "; }));
+        subs.push_back(driver->OnUpdateTimeTickedEvent.Subscribe(
+            [this](float seconds) { Record("tick", seconds); }));
         subs.push_back(
             driver->OnOneSyncedSecondTickedEvent.Subscribe([this] { frame += "second "; }));
-        subs.push_back(
-            driver->OnUpdateTimeUnscaledTickedEvent.Subscribe([this](float) { frame += "real "; }));
+        subs.push_back(driver->OnUpdateTimeUnscaledTickedEvent.Subscribe(
+            [this](float seconds) { Record("real", seconds); }));
         subs.push_back(driver->OnOneSyncedSecondUnscaledTickedEvent.Subscribe(
             [this] { frame += "real-second "; }));
     }
@@ -63,20 +72,25 @@
     world.SetBuildList({{"a", [](Scene&) {}}, {"b", [](Scene&) {}}});
     world.LoadScene(0);
     TimeInvoker* driver = TimeInvoker::instance();
+    Listen();
     world.UnloadSceneAsync(0);
     world.LoadSceneAsync(1);
     world.Advance(0.5f, 0.1f);
     EXPECT_EQ(TimeInvoker::instance(), driver);
+    // The listeners stay attached, and the second that was running during the change goes on: it
+    // is still short of full after 0.25 s more and is past full after another 0.3 s.
+    EXPECT_EQ(Frame(0.25f), "tick 0.25 real 0.25 ");
+    EXPECT_EQ(Frame(0.3f), "tick 0.3 second real 0.3 real-second ");
 }
 
 // Four frames of 0.25 s fill a second, so the second events appear in the fourth, each right after
 // the tick of its own clock.
 TEST_F(InvokerFixture, RaisesGameTimeThenRealTimeEachWithItsSecond) {
     Listen();
-    EXPECT_EQ(Frame(0.25f), "tick real ");
-    EXPECT_EQ(Frame(0.25f), "tick real ");
-    EXPECT_EQ(Frame(0.25f), "tick real ");
-    EXPECT_EQ(Frame(0.25f), "tick second real real-second ");
+    EXPECT_EQ(Frame(0.25f), "tick 0.25 real 0.25 ");
+    EXPECT_EQ(Frame(0.25f), "tick 0.25 real 0.25 ");
+    EXPECT_EQ(Frame(0.25f), "tick 0.25 real 0.25 ");
+    EXPECT_EQ(Frame(0.25f), "tick 0.25 second real 0.25 real-second ");
 }
 
 // The big frame brings the sum to 2.51 s and one second is raised, leaving 1.51. The next frame
@@ -85,9 +99,21 @@
     Listen();
     world.GetTime().maximumDeltaTime = 5;
     world.Tick(0.01f);
-    EXPECT_EQ(Frame(2.5f), "tick second real real-second ");
-    EXPECT_EQ(Frame(0.01f), "tick second real real-second ");
-    EXPECT_EQ(Frame(0.01f), "tick real ");
+    EXPECT_EQ(Frame(2.5f), "tick 2.5 second real 2.5 real-second ");
+    EXPECT_EQ(Frame(0.01f), "tick 0.01 second real 0.01 real-second ");
+    EXPECT_EQ(Frame(0.01f), "tick 0.01 real 0.01 ");
+}
+
+// At scale 0.5 the game clock gets half of each frame, so its second takes eight frames of 0.25 s
+// while the real one takes four.
+TEST_F(InvokerFixture, HalfTimeScaleHalvesOnlyGameTime) {
+    Listen();
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(Frame(0.25f), "tick 0.125 real 0.25 ");
+    world.Advance(0.5f, 0.25f);
+    EXPECT_EQ(Frame(0.25f), "tick 0.125 real 0.25 real-second ");
+    world.Advance(0.75f, 0.25f);
+    EXPECT_EQ(Frame(0.25f), "tick 0.125 second real 0.25 real-second ");
 }
 
 // At scale 0 the game tick is still raised every frame, but its second never fills.
@@ -95,7 +121,21 @@
     Listen();
     Time::SetTimeScale(0);
     world.Advance(0.75f, 0.25f);
-    EXPECT_EQ(Frame(0.25f), "tick real real-second ");
+    EXPECT_EQ(Frame(0.25f), "tick 0 real 0.25 real-second ");
+}
+
+// The game second is half full when the pause begins, and the two frames after the pause complete
+// it. The real second fills during the pause and is only at 0.75 s again in the last frame.
+TEST_F(InvokerFixture, APartlyFilledGameSecondWaitsOutAPause) {
+    Listen();
+    world.Advance(0.5f, 0.25f);
+    Time::SetTimeScale(0);
+    EXPECT_EQ(Frame(0.25f), "tick 0 real 0.25 ");
+    EXPECT_EQ(Frame(0.25f), "tick 0 real 0.25 real-second ");
+    EXPECT_EQ(Frame(0.25f), "tick 0 real 0.25 ");
+    Time::SetTimeScale(1);
+    EXPECT_EQ(Frame(0.25f), "tick 0.25 real 0.25 ");
+    EXPECT_EQ(Frame(0.25f), "tick 0.25 second real 0.25 ");
 }
 
 TEST_F(InvokerFixture, AStalledFrameAddsOnlyTheCappedRealTime) {
@@ -111,6 +151,16 @@
     EXPECT_FLOAT_EQ(timer.remainingSeconds(), 9.0f);
 }
 
+// The listeners get a stall as one frame of the longest allowed duration, on both clocks, and the
+// seconds fill by that same duration.
+TEST_F(InvokerFixture, TicksCarryTheCappedDurationOfAStalledFrame) {
+    Listen();
+    world.GetTime().maximumDeltaTime = 0.5f;
+    EXPECT_EQ(Frame(30.0f), "tick 0.5 real 0.5 ");
+    EXPECT_EQ(Frame(0.25f), "tick 0.25 real 0.25 ");
+    EXPECT_EQ(Frame(0.25f), "tick 0.25 second real 0.25 real-second ");
+}
+
 TEST(TimeInvokerWithoutWorld, IsNull) {
     LogCapture log;
     EXPECT_EQ(TimeInvoker::instance(), nullptr);
@@ -150,6 +200,7 @@
         World world;
         first = TimeInvoker::instance();
         ASSERT_NE(first, nullptr);
+        world.Advance(0.75f, 0.25f);  // leaves both seconds of the first driver partly filled
     }
     World world;
     TimeInvoker* second = TimeInvoker::instance();
@@ -158,6 +209,19 @@
     // freed one's address.
     EXPECT_EQ(&second->GetWorld(), &world);
     EXPECT_NE(world.Find(TimeInvoker::ObjectName), nullptr);
+    // Its seconds start empty: nothing of the first world's 0.75 s is carried over.
+    int gameSeconds = 0;
+    int realSeconds = 0;
+    Subscription game =
+        second->OnOneSyncedSecondTickedEvent.Subscribe([&gameSeconds] { ++gameSeconds; });
+    Subscription real =
+        second->OnOneSyncedSecondUnscaledTickedEvent.Subscribe([&realSeconds] { ++realSeconds; });
+    world.Advance(0.75f, 0.25f);
+    EXPECT_EQ(gameSeconds, 0);
+    EXPECT_EQ(realSeconds, 0);
+    world.Tick(0.25f);
+    EXPECT_EQ(gameSeconds, 1);
+    EXPECT_EQ(realSeconds, 1);
 }
 
 }  // namespace
